The CRC-32 code refuses to compile on big-endian hosts: `Crc32` carries a static assertion that the native byte order is little-endian, so a port to such a machine stops there. Let it build for big-endian targets too and return the same numeric CRC as on little-endian ones, for one-shot calls and for running CRCs fed back in. It should keep its table-driven speed there and not reverse each input word. Little-endian results must stay as they are. A wrong byte order should show at build time, since cross-builds often cannot run the tests. Hosts of neither order may stay refused.

`Crc32` opens with a static assertion that `std::endian::native` is little, so a big-endian build fails before any arithmetic is at stake. The assertion is honest, because the look-ups below it really do depend on the order. `Load32` copies four bytes into a word and its comment relies on byte 0 being the low byte. `Fold8`, `Shift` and the sixteen-byte loop then pick bytes out with fixed shifts on the same assumption.

Deleting the assertion alone would give wrong results. Take the text "1234" at the start of a longer input, with the register at FFFFFFFF. A little-endian load gives 34333231, which becomes CBCCCDCE after the XOR, and `& 0xFF` selects CE, the contribution of the first character. A big-endian load gives 31323334, which becomes CECDCCCB, and the same mask selects CB, which belongs to the fourth character. That byte would then go to the table meant for the first one.

The smallest remedy is to reverse the word inside `Load32` on big-endian hosts and leave everything else alone. It is correct, and many compilers probably turn it into a byte-reversing load. But it puts a reversal on every word of input in code whose whole shape, with sliced tables and four lanes, exists for speed. Falling back to one byte at a time would be simpler still, and would give up that speed entirely.

The better place for the reversal is the constant data. All the hot paths do is XOR words together and use single bytes as indices. XOR does not care how bytes are arranged, as long as both operands use the same arrangement. So if the register and each table entry are held in the order a native load produces, the input needs no conversion. The tables are built at compile time, so reversing their entries costs nothing at run time.

I call that arrangement memory order: the CRC's low byte sits at the lowest address. `MemoryOrder` converts between a number and this form. It is the identity on little-endian hosts and a byte reversal on big-endian ones, and in both cases it is its own inverse. `ByteAt` selects a byte by its position in memory, and `DropFirstByte` shifts the register past its first byte, which means right on one kind of host and left on the other.

Both sets of tables have to follow. In `MakeTables` the recurrence from `t[k - 1]` to `t[k]` uses numeric shifts, so it must finish on plain numbers before any entry is converted; converting earlier would corrupt the later tables. In `MakeShiftTable` the product from `MultModP` is also numeric, so the conversion wraps its result. The index side of that table needs no change, because `ByteAt<0>` still yields the CRC's low byte, which is what row 0 expects.

The public interface stays numeric. `Crc32` converts `~crc` once on entry and converts back once before the final inversion. That matters because callers continue a CRC from an earlier result and also format it as text, and neither should have to know about the internal order. Two conversions per call are negligible, even for short inputs.

A one-byte input shows the whole path. For "1" the register starts at FFFFFFFF and the index is FF XOR 31, which is CE; the plain table entry there is 7CDCEFB7. On a little-endian host, both the present expression and the new one compute 00FFFFFF XOR 7CDCEFB7, which is 7C231048, and its inverse is 83DCEFB7. On a big-endian host the present code does not compile. With the new form the stored entry is B7EFDC7C and the shifted register is FFFFFF00, so the XOR gives 4810237C. Converted back, that is 7C231048, and the result is again 83DCEFB7.

On little-endian hosts nothing should move. `MemoryOrder` returns its argument, the shifts in `ByteAt` come out as 0, 8, 16 and 24, and `DropFirstByte` shifts right by 8. The extra mask on the top byte has no effect, since shifting a 32-bit value right by 24 already leaves only eight bits. The order is a compile-time constant, so I expect an optimising compiler to produce essentially the same code as today.

A host that is neither little- nor big-endian still has to be turned away, because the two-way choice in the helpers would be wrong for it. I therefore keep an assertion, widened to accept both orders, next to the helpers that depend on it. The comments that mention little-endian words also need rewording, since on a big-endian host they would mislead the next reader.

Big-endian builds are often cross-compiled, and the tests may then never run, so I want a check that works without executing anything. The known value for "123456789" is CBF43926. Making `Fold8` `constexpr` and giving the leftover-byte step its own function lets a static assertion fold the first eight digits, step over the ninth and compare the result. It exercises tables 0 to 7 in the byte order being compiled for. The two input words are written as numbers and passed through `MemoryOrder`, so they match what a load of those digits gives on either host.

That assertion does not reach tables 8 to 15, the lane shift tables or `Load32` itself. For those, a big-endian run should compare `Crc32` with a bit-by-bit reference at lengths around 16, 512, 4096 and 32768 bytes, from unaligned starts, and with a CRC continued across two calls. The existing tests already compare pieces and a split buffer against a reference, so running them on such a host probably covers most of this. Whether the rest of the program builds for big-endian still has to be checked separately.

@@ -11,6 +11,32 @@
 
 namespace tessel::checksum {
 namespace {
+
+// The register and the table entries are kept in memory order, the way a
+// native word load gives the input: the CRC's low byte at the lowest
+// address.  On a little-endian host that is the plain number; on a
+// big-endian one it is the number with its bytes reversed.  Reversing the
+// constant tables spares reversing every word of the input.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// From a number to memory order, and equally back again.
+constexpr std::uint32_t MemoryOrder(std::uint32_t v) {
+    if (kLittleEndian) return v;
+    return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+// Byte kIndex of a word in memory order, counted from the lowest address.
+template <int kIndex>
+constexpr std::uint32_t ByteAt(std::uint32_t v) {
+    static_assert(kIndex >= 0 && kIndex < 4);
+    return (v >> (8 * (kLittleEndian ? kIndex : 3 - kIndex))) & 0xFF;
+}
+
+// Moves a word in memory order on by one byte; a zero byte comes in last.
+constexpr std::uint32_t DropFirstByte(std::uint32_t v) {
+    return kLittleEndian ? v >> 8 : v << 8;
+}
 
 // Slicing-by-16: table k holds the CRC of a byte followed by k zero bytes,
 // so sixteen input bytes fold in with sixteen independent look-ups.
@@ -28,6 +54,10 @@
     for (std::size_t k = 1; k < t.size(); ++k) {
         for (std::uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     }
+    // Only now: the steps above work on plain numbers.
+    for (auto& table : t) {
+        for (std::uint32_t& entry : table) entry = MemoryOrder(entry);
+    }
     return t;
 }
 
@@ -57,7 +87,7 @@
     for (std::size_t bits = 1; bits < 8 * kLane; bits *= 2) power = MultModP(power, power);
     ShiftTable t{};
     for (std::uint32_t byte = 0; byte < 4; ++byte) {
-        for (std::uint32_t i = 0; i < 256; ++i) t[byte][i] = MultModP(power, i << (8 * byte));
+        for (std::uint32_t i = 0; i < 256; ++i) t[byte][i] = MemoryOrder(MultModP(power, i << (8 * byte)));
     }
     return t;
 }
@@ -68,21 +98,35 @@
 template <std::size_t kLane>
 inline std::uint32_t Shift(std::uint32_t c) {
     const ShiftTable& t = kShift<kLane>;
-    return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+    return t[0][ByteAt<0>(c)] ^ t[1][ByteAt<1>(c)] ^ t[2][ByteAt<2>(c)] ^ t[3][ByteAt<3>(c)];
 }
 
 inline std::uint32_t Load32(const unsigned char* p) {
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;  // little-endian: byte 0 is the low byte
-}
-
-// Eight bytes, given as two little-endian words with the CRC already folded in.
-inline std::uint32_t Fold8(std::uint32_t lo, std::uint32_t hi) {
+    return v;  // memory order: ByteAt<0> is p[0]
+}
+
+// Eight bytes, given as two words in memory order with the CRC already folded in.
+constexpr std::uint32_t Fold8(std::uint32_t lo, std::uint32_t hi) {
     const auto& t = kTables;
-    return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-           t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-}
+    return t[7][ByteAt<0>(lo)] ^ t[6][ByteAt<1>(lo)] ^ t[5][ByteAt<2>(lo)] ^ t[4][ByteAt<3>(lo)] ^
+           t[3][ByteAt<0>(hi)] ^ t[2][ByteAt<1>(hi)] ^ t[1][ByteAt<2>(hi)] ^ t[0][ByteAt<3>(hi)];
+}
+
+// A single byte, for what is left over at the end.
+constexpr std::uint32_t Fold1(std::uint32_t c, unsigned char byte) {
+    return DropFirstByte(c) ^ kTables[0][ByteAt<0>(c) ^ byte];
+}
+
+// The CRC of "123456789", worked out in the byte order compiled for: a
+// cross-build may never get to run the tests.
+constexpr std::uint32_t CheckValue() {
+    const std::uint32_t lo = MemoryOrder(0x34333231u) ^ MemoryOrder(0xFFFFFFFFu);  // "1234"
+    const std::uint32_t hi = MemoryOrder(0x38373635u);                             // "5678"
+    return ~MemoryOrder(Fold1(Fold8(lo, hi), '9'));
+}
+static_assert(CheckValue() == 0xCBF43926u);
 
 // c is the raw register (not inverted); consumes 4 * kLane bytes.
 template <std::size_t kLane>
@@ -109,10 +153,9 @@
 }  // namespace
 
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t size) {
-    static_assert(std::endian::native == std::endian::little);
     const auto& t = kTables;
     auto p = static_cast<const unsigned char*>(data);
-    std::uint32_t c = ~crc;
+    std::uint32_t c = MemoryOrder(~crc);
     for (; size >= 4 * 8192; p += 4 * 8192, size -= 4 * 8192) c = FourLanes<8192>(c, p);
     for (; size >= 4 * 1024; p += 4 * 1024, size -= 4 * 1024) c = FourLanes<1024>(c, p);
     for (; size >= 4 * 128; p += 4 * 128, size -= 4 * 128) c = FourLanes<128>(c, p);
@@ -121,15 +164,15 @@
         const std::uint32_t b = Load32(p + 4);
         const std::uint32_t d = Load32(p + 8);
         const std::uint32_t e = Load32(p + 12);
-        c = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-            t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-            t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^ t[3][e & 0xFF] ^
-            t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24];
+        c = t[15][ByteAt<0>(a)] ^ t[14][ByteAt<1>(a)] ^ t[13][ByteAt<2>(a)] ^ t[12][ByteAt<3>(a)] ^
+            t[11][ByteAt<0>(b)] ^ t[10][ByteAt<1>(b)] ^ t[9][ByteAt<2>(b)] ^ t[8][ByteAt<3>(b)] ^
+            t[7][ByteAt<0>(d)] ^ t[6][ByteAt<1>(d)] ^ t[5][ByteAt<2>(d)] ^ t[4][ByteAt<3>(d)] ^
+            t[3][ByteAt<0>(e)] ^ t[2][ByteAt<1>(e)] ^ t[1][ByteAt<2>(e)] ^ t[0][ByteAt<3>(e)];
         p += 16;
         size -= 16;
     }
-    while (size-- > 0) c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFF];
-    return ~c;
+    while (size-- > 0) c = Fold1(c, *p++);
+    return ~MemoryOrder(c);
 }
 
 std::u16string Crc32Text(std::uint32_t crc) {
